A looping animation that settles on a single picture, such as a listening pose, keeps waking the event loop on every step although the figure no longer changes. Steps that repeat a frame cause the same idle wakeups in any animation. A desktop character sits there for hours, so a figure standing still should cost no timer activity, and consecutive repeated frames should count as one wait. Frame order and durations must stay as they are. A stop(), play() or abort() made from a slot on animationStarted() must also take full effect, without the interrupted animation's first frame showing afterwards.

The player treats each step as one wait. showStep calls m_timer.start(step.durationMs) without looking at anything else, and only afterwards compares step.frame with m_frame to decide whether frameChanged() is due. A step that repeats the frame on show therefore costs a timeout and an advance() call that produce nothing a listener can notice. For a short repeat this is a small waste, but a loop makes it permanent.

In Loop mode, endSteps sets m_step back to *current.loopFrom and shows that step again. If the steps from loopFrom to the end all have the same frame, the picture is final once that frame is on show. The timer still fires at every step boundary until somebody interrupts the animation. A pose authored as "move into position, then hold" is a natural way to use loopFrom, so I expect this case to be ordinary rather than exotic.

Take steps with frames 4, 5, 5, 5 and durations 100, 100, 200, 100, with loopFrom 2, played in Loop mode. Today the timer is armed for 100, 100, 200 and 100 ms, and then for 200 and 100 ms again without end. That is two timeouts in every 300 ms, while frameChanged() has had nothing to say since frame 5 appeared. With the new code the timer is armed once for 100 ms. When it fires, frame 5 goes on show and the timer stays off.

The same data in Once mode shows the other half of the change. Today frame 5 stays for 100 + 200 + 100 ms, spread over three timeouts. The new code arms a single wait of 400 ms and then reaches endSteps, which goes on to startExit as before. The listener gets the same frames with the same nominal times.

I put the folding in runFrom, which takes a step list and an index, sums the durations of neighbouring steps with the same frame, and leaves the index on the last step it consumed. advance() begins with ++m_step, so leaving m_step on the end of the run means that its existing increment and bounds checks keep working. The exit steps use the same function, because a repeated frame there is just as idle.

For the steps phase, stepsRun adds the decision about the hold. It marks the run as untimed when three things are true: the animation repeats, the run has reached the last step, and every step from loopFrom on shows the same frame. The last condition needs its own check. With frames 1, 2, 1 and loopFrom 0, the final run also reaches the last step, but the loop still has frame 2 to show, so it must stay timed.

A simpler idea is to let showStep skip the timer whenever the frame has not changed. That is wrong, because a repeated frame in the middle of an animation still has a successor, and without a timeout the animation would hang there. Another idea is to stop the timer after showStep returns. That is unsafe, because showStep emits frameChanged(), and a slot on it may already have started something else whose timer would then be killed. So the decision has to reach showStep before the signal goes out, and I pass it as a special duration, kUntimed.

kUntimed is -1, which no sensible step duration uses, and character data is described as validated before it gets here. showStep is a private member declared in the header, and passing an AnimationStep with this duration lets me keep its signature. The comparison of step.frame with m_frame after the timer code stays as it is, so frameChanged() still fires only when the frame differs.

Leaving the timer off makes one existing weakness serious. begin() emits animationStarted() and then shows the first step unconditionally. If a slot calls stop() during that signal, startExit has already set Phase::Exit and armed the timer for the exit, and then begin() carries on as if nothing had happened. Today this shows a wrong frame and re-arms the timer, so the exit still moves on. With an untimed first step it would switch the timer off in the middle of the exit, and finished() would never come.

Suppose the first step has frame 4, the exit steps have frames 7 and 0, another frame is on show beforehand, and a slot calls stop() from animationStarted(). Today frameChanged() reports 7, then 4, then 0, because begin() shows its first step after the exit has started. The new code reports 7 and then 0.

The guard in begin() compares the phase and m_nextTicket with what they were before the signal. stop() and abort() take the player out of Phase::Steps. A play() from the slot may bring it back to Phase::Steps for another animation, but it takes a new ticket, so the ticket comparison catches that case. I prefer this to showing the frame before the signal, because listeners now get animationStarted() before the frameChanged() of the first step, and that order should not change.

Adding durations brings one more edge case. Two very long steps that each fit in an int could overflow when summed, so runFrom ends the run before that happens. The next timeout then continues with the same frame, and showStep only lengthens its time on show. Loops with several pictures stay timed as well. When such a loop ends and starts on the same frame, there is still one timeout at the point where it wraps, and that seems fair, since the figure is moving anyway.

For callers nothing has to change. LoadedCharacter calls abort(), and the logic tests play animations in both modes. isPlaying() and isLooping() depend on the phase, mode, animation and pending entry and not on the timer, so a held pose still reports that it is looping. A held pose also leaves Phase::Steps through stop() as before, because that path goes straight to startExit and does not wait for a timeout.

A test should pin down that a loop resting on one frame stays in isLooping() for longer than its steps last, and that stop() then plays the exit and delivers finished() with the right ticket. Another should play a loop with frames 1, 2, 1 and check that it keeps alternating. A third should call stop() and play() from a slot on animationStarted() and compare the exact frameChanged() sequence. A repeated frame in Once mode deserves a lower bound on its total time, so that folding cannot shorten it unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Runs an animation's steps, then its exit steps, on one single-shot timer: showStep arms the
- * timer for the step's duration, and advance moves on when it fires. A play() during the steps
+ * timer for a run of steps with the same frame, and advance moves on when it fires. A Loop mode
+ * animation that has come to rest on one frame leaves the timer off and waits for stop(), play()
+ * or abort(). A play() during the steps
  * sends the current animation through its exit and keeps the new one as pending, which begin()
  * starts once the exit runs out; a play() during the exit only replaces the pending one. Tickets
  * count up from 1, and finished() names the ticket of the animation that ended, kept across any
@@ -8,7 +10,49 @@
  */
 #include "agent/runtime/AnimationPlayer.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace tk::agent {
+
+namespace {
+
+// As the duration of a step given to showStep: the frame stays until someone interrupts it.
+constexpr int kUntimed = -1;
+
+// Joins the step at index and the ones right after it that show the same frame into one step with
+// their total duration. index moves to the last step joined.
+AnimationStep runFrom(const QList<AnimationStep>& steps, int& index) {
+    AnimationStep run = steps[index];
+    while (index + 1 < steps.size() && steps[index + 1].frame == run.frame) {
+        const int more = steps[index + 1].durationMs;
+        // A total that does not fit ends the run here; the next one goes on with the same frame.
+        if (more > std::numeric_limits<int>::max() - run.durationMs)
+            break;
+        run.durationMs += more;
+        ++index;
+    }
+    return run;
+}
+
+// Whether a looping animation shows a single frame from loopFrom to its last step.
+bool loopIsStill(const Animation& animation) {
+    const int frame = animation.steps.last().frame;
+    return std::all_of(animation.steps.cbegin() + *animation.loopFrom, animation.steps.cend(),
+                       [frame](const AnimationStep& step) { return step.frame == frame; });
+}
+
+// runFrom for the steps of animation. With repeat set, the run that ends a still loop is untimed,
+// since going round again would never change the picture.
+AnimationStep stepsRun(const Animation& animation, bool repeat, int& index) {
+    AnimationStep run = runFrom(animation.steps, index);
+    const bool atEnd = index + 1 == animation.steps.size();
+    if (repeat && animation.loopFrom && atEnd && loopIsStill(animation))
+        run.durationMs = kUntimed;
+    return run;
+}
+
+} // namespace
 
 AnimationPlayer::AnimationPlayer(std::shared_ptr<const CharacterData> character, QObject* parent)
     : QObject(parent), m_character(std::move(character)), m_timer(this) {
@@ -46,6 +90,7 @@
         m_ticket = m_pending->ticket;
         m_pending.reset();
     }
+    // The exit starts at once, not at the next timeout: a still loop has no timer running.
     if (m_phase == Phase::Steps)
         startExit();
 }
@@ -62,12 +107,21 @@
     m_ticket = ticket;
     m_phase = Phase::Steps;
     m_step = 0;
+    const int lastTicket = m_nextTicket;
     emit animationStarted(animation);
-    showStep(m_character->animations[animation].steps.first());
+    // A slot may have called stop() or abort(), which leave Phase::Steps, or play(), which takes a
+    // new ticket. The timer and the frame then belong to what that call started.
+    if (m_phase != Phase::Steps || m_nextTicket != lastTicket)
+        return;
+    showStep(stepsRun(m_character->animations[animation], m_mode == Mode::Loop, m_step));
 }
 
 void AnimationPlayer::showStep(const AnimationStep& step) {
-    m_timer.start(step.durationMs);
+    // The timer is set before the signal, so a slot that calls play() or stop() has the last word.
+    if (step.durationMs == kUntimed)
+        m_timer.stop();
+    else
+        m_timer.start(step.durationMs);
     // frameChanged() fires only when the frame differs, so a step that repeats the last frame only
     // lengthens its time on show.
     if (step.frame != m_frame) {
@@ -81,12 +135,12 @@
     ++m_step;
     if (m_phase == Phase::Steps) {
         if (m_step < current.steps.size())
-            showStep(current.steps[m_step]);
+            showStep(stepsRun(current, m_mode == Mode::Loop, m_step));
         else
             endSteps();
     } else if (m_phase == Phase::Exit) {
         if (m_step < current.exit.size())
-            showStep(current.exit[m_step]);
+            showStep(runFrom(current.exit, m_step));
         else if (m_pending) {
             const Pending pending = *m_pending;
             m_pending.reset();
@@ -103,8 +157,9 @@
     // Once mode; a non-looping one chains to next under the same ticket, with no finished() in
     // between.
     if (current.loopFrom && m_mode == Mode::Loop) {
+        // Only a loop with more than one frame gets here; a still one waits without a timer.
         m_step = *current.loopFrom;
-        showStep(current.steps[m_step]);
+        showStep(stepsRun(current, true, m_step));
     } else if (current.loopFrom) {
         startExit();
     } else if (current.next >= 0) {
@@ -119,7 +174,7 @@
     m_phase = Phase::Exit;
     m_step = 0;
     if (!current.exit.isEmpty()) {
-        showStep(current.exit.first());
+        showStep(runFrom(current.exit, m_step));
         return;
     }
     if (m_pending) {
